When the code page 936 table is filled on Linux, the messages on stderr can mislead or be missing. If the converter cannot be opened, the text always suggests missing gconv modules, even when the system refused for another reason, such as too many open files. If the converter opens but a conversion fails for a reason other than an invalid pair, or not one pair converts, nothing is said and characters silently show as U+FFFD. Please make these cases tell the user what went wrong. The message for an unsupported converter and the table contents should stay as they are.

`fillPairs` has one error message today. It appears when `openConverter` returns the invalid descriptor, and it always says that iconv has no CP936/GBK converter and asks whether gconv modules are missing. `iconv_open` sets errno to `EINVAL` when the conversion is not supported, and that is the only case the text fits. With `EMFILE` or `ENOMEM` the converter may well be installed, so the hint sends the user to reinstall something that is not broken.

The second gap is in `convertPair`. It returns 0 whenever `iconv` returns -1, without looking at errno. For `EILSEQ` that is right, because it is how iconv says that the two bytes are no valid character, and many slots of the table are expected to stay 0 for that reason. `EINVAL` (an incomplete sequence) or `E2BIG` means something else: two whole bytes went in and the output buffer has room for more than one UTF-32 character, so the conversion itself misbehaved. Both kinds end up as the same 0. The header promises that a backend that cannot fill the table says so on stderr, and here it would keep quiet.

I want `convertPair` to keep its return value and pass any unexpected errno out through an extra `int&` parameter. Returning a special character value instead would need a second meaning for a `std::uint16_t` that goes straight into the table, and printing inside `convertPair` could flood stderr with one line per pair. With the error handed out, `fillPairs` can count the failures, remember the first one and print a single summary. Errno has to be read directly after the converting call, because the `iconv` call that resets the state follows at once and may change it.

For the open failure I read errno as the first thing in the failure branch, before any output function runs. `openConverter` probably tries more than one name, in which case the value belongs to the last attempt. That is good enough for a diagnostic, since it is the attempt that finally left us without a converter. `EINVAL` keeps the present text word for word, and any other value gets a sentence with `strerror` in it. With `EMFILE`, for example, the present code prints "gconv modules missing?", while the new code says that iconv could not open the CP936/GBK converter and adds the system's text for too many open files.

For a single pair, take lead 0x81 and trail 0x40. If iconv converts it, the same character lands in the same slot as before and nothing is printed. If iconv answers `EILSEQ`, the slot gets 0 and no failure is counted. If iconv answers `EINVAL`, the slot still gets 0, but the failure count becomes 1, and after the loop the message names 0x8140 as the first failing pair, together with the error text.

One case remains in which no single answer looks wrong: a converter that opens and then rejects each pair with `EILSEQ`. The table is then as empty as if there were no converter, so I also count the pairs that give a character and report when that count is zero. This check comes second, after the failure count, so that a run with real errors prints the more precise message and not both.

The caller passes a pointer to its table and gets no result back, so `fillPairs` keeps its signature and the only difference for the program is the text on stderr. A test should pin down that a normal run writes nothing to stderr and that the filled table still agrees with iconv pair by pair. The failure messages are harder to reach; lowering the limit on open files before the first use might provoke the `EMFILE` case, but whether iconv then really needs a new descriptor still has to be checked.

@@ -4,7 +4,9 @@
 // change it).
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/codepage/codepage_tables.h"
@@ -18,7 +20,10 @@
 bool isTrailByte(unsigned trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
 
 // The one BMP character iconv makes of the pair, 0 when it makes none.
-std::uint16_t convertPair(iconv_t converter, unsigned lead, unsigned trail) {
+// EILSEQ is iconv's plain answer for a pair that is none; any other errno
+// means the conversion itself failed and is handed out in error, which is
+// otherwise left alone.
+std::uint16_t convertPair(iconv_t converter, unsigned lead, unsigned trail, int& error) {
     char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char output[8] = {};
     char* in = input;
@@ -26,6 +31,9 @@
     std::size_t inLeft = sizeof input;
     std::size_t outLeft = sizeof output;
     const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    if (result == static_cast<std::size_t>(-1) && errno != EILSEQ) {
+        error = errno;  // read here: the reset below may change errno
+    }
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a failure may leave state behind
     if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != sizeof output - 4) {
         return 0;
@@ -48,19 +56,49 @@
 void fillPairs(std::uint16_t* pairToUnicode) {
     const iconv_t converter = openConverter();
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno;
+        if (openError != EINVAL) {  // EINVAL: iconv does not know the conversion
+            std::fprintf(stderr,
+                         "code page 936: iconv could not open the CP936/GBK converter (%s); "
+                         "double-byte characters show as U+FFFD\n",
+                         std::strerror(openError));
+            return;
+        }
         std::fputs(
             "code page 936: iconv has no CP936/GBK converter (gconv modules missing?); "
             "double-byte characters show as U+FFFD\n",
             stderr);
         return;
     }
+    unsigned converted = 0;
+    unsigned failed = 0;
+    unsigned firstFailedPair = 0;
+    int firstError = 0;
     for (unsigned lead = kFirstLead; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (!isTrailByte(trail)) continue;
-            pairToUnicode[(lead - kFirstLead) * 256 + trail] = convertPair(converter, lead, trail);
+            int error = 0;
+            const std::uint16_t unicode = convertPair(converter, lead, trail, error);
+            pairToUnicode[(lead - kFirstLead) * 256 + trail] = unicode;
+            if (unicode != 0) ++converted;
+            if (error != 0 && failed++ == 0) {
+                firstFailedPair = (lead << 8) | trail;
+                firstError = error;
+            }
         }
     }
     ::iconv_close(converter);
+    if (failed != 0) {
+        std::fprintf(stderr,
+                     "code page 936: iconv failed on %u double-byte pairs, first on 0x%04X (%s); "
+                     "they show as U+FFFD\n",
+                     failed, firstFailedPair, std::strerror(firstError));
+    } else if (converted == 0) {
+        std::fputs(
+            "code page 936: iconv's CP936/GBK converter converts no double-byte pair; "
+            "double-byte characters show as U+FFFD\n",
+            stderr);
+    }
 }
 
 }  // namespace platform::codepage_tables
